The modal-window dialog test spells out window 3 twice, and only the modal setting is meant to differ. A reader has to compare the two descriptions by eye, and they could drift apart. Describe window 3 once, and keep testing both the non-modal and the default case.

The test opens window 3 twice with the same handle, inside, colours and highlight. The first opening adds `.modal = kNo`, and the second leaves `.modal` out. The comparison rests on that one difference, because the same click at 12, 20 is reported in the first case and skipped in the second. At present the difference is the last line of one of two long initializers, and nothing ties the other fields together. If someone changed the inside in only one of them, the test would no longer compare like with like.

I describe the window once as a `const WindowSpec` named `window3` that does not mention `.modal`, and derive `not_modal` from it by copying and setting `modal = kNo`. A helper taking the modal value as a parameter would be the more obvious way, but the second opening would then pass `kYes` explicitly. That would lose a check: the comment there says that a window opened without `.modal` is modal, so this case has to keep relying on the default in `WindowSpec`. With the base spec silent about `.modal`, the comment stays true as it stands.

The values that reach `OpenWindow` are the same as before. For the first opening, both the present and the new lines give handle 3, inside {3, 40, 5, 60} and `modal` equal to `kNo`, which is 0. For the second, both give the same handle and inside with `modal` at its default `kYes`, which is -1. `OpenWindow` takes the spec by const reference, so opening with `not_modal` cannot affect `window3`, which is const anyway.

Window 2 keeps its own initializer, since it has another handle and another inside, and sharing its colours would only blur the one difference that matters here. Both openings stay inside `ASSERT_TRUE`, and the clicks, the Esc key and the order of the calls do not change. No new test is needed, because this one already pins down both modal settings.

@@ -218,12 +218,15 @@
                               .frame = {kBlack, kWhite},
                               .highlight = kBrightWhite,
                               .modal = kNo}));
-  ASSERT_TRUE(OpenWindow(tk, {.handle = 3,
+  // Window 3 is opened twice, and .modal, left at its default here, is the only difference.
+  const WindowSpec window3 = {.handle = 3,
                               .inner = {3, 40, 5, 60},
                               .text = {kBlack, kWhite},
                               .frame = {kBlack, kWhite},
-                              .highlight = kBrightWhite,
-                              .modal = kNo}));
+                              .highlight = kBrightWhite};
+  WindowSpec not_modal = window3;
+  not_modal.modal = kNo;
+  ASSERT_TRUE(OpenWindow(tk, not_modal));
   host.Click(12, 20);  // window 6, under window 3
   RunWindowDialog(tk, 0, 0);
   // The event names window 6, which was clicked, and not window 3, which is current.
@@ -237,11 +240,7 @@
   CloseWindow(tk, 2);
   // Opened without .modal, a window is modal, so the same click as above is now skipped and the
   // Esc ends the wait.
-  ASSERT_TRUE(OpenWindow(tk, {.handle = 3,
-                              .inner = {3, 40, 5, 60},
-                              .text = {kBlack, kWhite},
-                              .frame = {kBlack, kWhite},
-                              .highlight = kBrightWhite}));
+  ASSERT_TRUE(OpenWindow(tk, window3));
   host.Click(12, 20);
   host.Key("\x1b");
   RunWindowDialog(tk, 0, 0);
